When the machine's time zone changes while the process is running, the hour of the week used to pick a guest's real-time profile can stay in the old zone. It should follow the new zone within about a minute, so that hourly profile schedules keep matching local time.

`hour_of_week_at` turns a time into weekday times 24 plus hour, using `localtime_r`, and each thread keeps the answer for the rest of the minute. The weak point is the conversion. POSIX does not require `localtime_r` to behave as though `tzset` had been called. In glibc it loads the zone on first use and then keeps using what is loaded. After an administrator changes the system zone, each new conversion therefore still applies the old offset, unless some other code in the process happens to refresh the zone. The process is long-lived, so the schedule could stay shifted until a restart.

I call `tzset()` directly before `localtime_r`. Switching to `localtime` would also refresh the zone, but it returns a shared static buffer, which is wrong for code that many scanning threads run. Refreshing once at start-up or on a configuration event would miss a change made at any other moment. The call sits after the early return for the cached minute, so a thread pays for it about once a minute when the clock runs normally. The comment above the function explains that the per-thread cache exists to avoid the C library's time-zone lock, and that benefit remains.

Take a time that is Tuesday 10:15:42 in UTC, with UTC loaded first and the system then moved to a zone nine hours ahead. A fresh conversion gives 2 * 24 + 10 = 58 today, and it will give 2 * 24 + 19 = 67. Saturday 23:30 UTC, after a move to a zone one hour ahead, gives 167 today and will give 0, because the local time is already Sunday 00:30.

A thread that has already answered for the current minute keeps that answer until the minute ends, so the change can arrive up to a minute late. I accept that, since the slots are whole hours. When the zone has not changed, the results are the same. A test should do one lookup under one `TZ` value, change `TZ` without calling `tzset` itself, move the test clock past the cached minute, and expect the slot of the new zone.

@@ -243,7 +243,9 @@
 // The hour of the week (0 = Sunday 0:00) for a time. localtime_r takes the
 // C library's time-zone lock, which every scanning thread would meet: each
 // thread keeps its last answer for the rest of that minute (offsets change
-// on whole minutes).
+// on whole minutes). The system's time zone may change while the process
+// runs, so each new answer reads the zone settings again, and a thread
+// follows such a change once its current minute is over.
 int hour_of_week_at(time_t t)
 {
     // Because the initial start of 1 lies above the initial end of 0, the range is empty and the
@@ -253,6 +255,9 @@
     if (t >= minute_start && t < minute_end)
         return cached;
     struct tm tm {};
+    // localtime_r need not look at the zone settings again once they are loaded; tzset does. Past
+    // the early return above, this costs each thread about one call a minute.
+    tzset();
     localtime_r(&t, &tm);
     TARN_LOG(7, "sctrl_am_get_config_info_by_uuid() weekday:%d, hour:%d", tm.tm_wday + 1, tm.tm_hour + 1);
     cached = tm.tm_wday * 24 + tm.tm_hour;
